Saving an extra caption row that already has an idZasobu loses data when the table no longer holds a row with that key. SaveExtraTaskResource runs its update, changes nothing, commits and returns as if the values were stored, so the caller never learns that a piece of the run's working state is gone. Such a save should leave the record stored under the idZasobu it already has, so that a later load of the run finds it. Records without a key, and records whose row still exists, should be saved as they are today.

SaveExtraTaskResource makes one decision, on whether idZasobu is NULL. A NULL key leads to an insert, and any other key leads to a FullUpdate over every column but the key. The chosen statement then goes through writer.Execute, and its result is dropped. Execute returns the number of rows it changed, so the one sign that an update found no row is available and ignored. The writer then commits, and the caller sees a normal return.

That matters because a non-NULL key only proves that the row was stored at some point. CDBF also has DeleteExtraTaskResources, which by its name and argument removes the extra rows of a run, so a record held in memory can outlive its row. I take that to be the likely way to reach this state, although I would still check which call sequences really do it.

Take a record with idZasobu 7, idZadaniaPacjenta 12, col1 0 and col7 3, whose row 7 has been deleted. Under the present lines the update for key 7 changes 0 rows, the writer commits, and loading run 12 does not return the record. Under the new lines the same 0 leads to a second statement, an insert that names idZasobu, idZadaniaPacjenta, col1 and col7. Loading run 12 then gives a record under key 7 with those values. If row 7 still exists, the update reports 1 and the insert is skipped.

Raising EDatabase on a count of 0 would also end the silence, but the values would still be unsaved and the caller would have to recover them. The record in memory holds everything the row needs, so storing it is the more useful outcome. The table layer already treats occurrence counts this way: SaveOccurrenceCount is documented to update first and to insert only when no row changed, so that a count is not lost.

The second insert has to keep the old key. If it used ExtraValueColumns, the database would assign a new idZasobu while the record still carried 7, and the next save would miss again and add another copy. I therefore need a span over the whole column table, with the key included. It gets its own small function with an explicit span type, because DynamicInsert deduces the record type from a span of dynamic extent, and a span built directly from the array has a fixed extent that would not match.

The order of construction also matters. DynamicInsert raises EDatabase when every column it is given is NULL. Today that happens before the Writer exists, so no transaction has been started for the failed call. I keep this order for records without a key. In the keyed path the fallback insert is built after the Writer, which is safe because idZasobu is set and there is at least one column to name. Update and insert share one Writer, so with ownTransaction they are committed or rolled back together, and otherwise both belong to the caller's transaction.

The keyed path fits best in a helper of its own, with SaveExtraTaskResource handing over to it and returning. What remains in the member is the insert of a new record, so the readBackId test no longer needs the insert flag. A record with a key ignores readBackId today and still does, since its key is already known. If the run itself has been deleted, a foreign key on idZadaniaPacjenta would probably refuse the insert, and that error would reach the caller; whether the table declares one still has to be checked. The comment above the SQL constants describes saving as a plain choice between insert and update, so it needs to mention the fallback.

A test should save a record with readBackId true, delete the run's extra rows, change a column and save the record again. Loading the run should give exactly one row, under the original idZasobu and with the changed value. A further save of the same record should still leave one row, which shows that the restored row is found by the update. I would run this both with its own transaction and inside a shared one.

@@ -12,8 +12,9 @@
 
 // Checks for a task kind's options, and loads and saves the extra rows of a caption run. Loading
 // selects by the run's idZadaniaPacjenta and keys the records by idZasobu; saving uses that same
-// key to choose between insert and update. Both rely on the record's column table, so its order
-// and the SQL here must stay in step.
+// key to choose between insert and update, and inserts a row again under its old key when the
+// update finds it gone. Both rely on the record's column table, so its order and the SQL here
+// must stay in step.
 constexpr wchar_t kCountTaskOptions[] = L"SELECT count(*) as ile FROM OpcjeZadania WHERE idZadania = :idZadania";
 constexpr wchar_t kSelectExtraTaskResources[] =
     L"select * from DodatkoweZasobyZadania where idZadaniaPacjenta = :id";
@@ -21,10 +22,31 @@
 constexpr wchar_t kExtraLastBound[] = L" col18 = :col18 ";
 constexpr wchar_t kExtraReadBack[] = L"select max(idZasobu) as id from DodatkoweZasobyZadania ";
 
+// Every column, the key among them.
+std::span<const db::Column<CDodatkowyZasobZadania>> AllExtraColumns() {
+  return CDodatkowyZasobZadania::Columns();
+}
+
 // Every column but the key.
 std::span<const db::Column<CDodatkowyZasobZadania>> ExtraValueColumns() {
   // Skipping one element drops idZasobu, which therefore has to stay first in the column table.
   return std::span(CDodatkowyZasobZadania::Columns()).subspan(1);
+}
+
+// Stores a record that has a key. The row of that key is updated whole; when the table no longer
+// holds it, the record is inserted again under the same key, so its values are not lost and the
+// key the caller holds stays right. Both statements run in the same transaction.
+void StoreKeyedRow(CDBF& dbf, const CDodatkowyZasobZadania& record, bool ownTransaction) {
+  const db::DynamicStatement update =
+      db::FullUpdate(record, kExtraTable, ExtraValueColumns(), kExtraLastBound, L"idZasobu", record.idZasobu);
+  db::Writer writer(dbf, ownTransaction);
+  const bool found = writer.Execute(update.sql, update.bindings) > 0;
+  if (!found) {
+    // The key is set, so the insert always has a column to name.
+    const db::DynamicStatement insert = db::DynamicInsert(record, kExtraTable, AllExtraColumns());
+    writer.Execute(insert.sql, insert.bindings);
+  }
+  writer.Commit();
 }
 
 }  // namespace
@@ -58,15 +80,16 @@
 void CDBF::SaveExtraTaskResource(CDodatkowyZasobZadania* record, bool readBackId, bool ownTransaction) {
   CDodatkowyZasobZadania::CheckColumnCount(CDodatkowyZasobZadania::kColumnCount);
   // A NULL key marks a record that has not been stored yet.
-  const bool insert = record->idZasobu.IsNull();
-  const db::DynamicStatement statement =
-      insert ? db::DynamicInsert(*record, kExtraTable, ExtraValueColumns())
-             : db::FullUpdate(*record, kExtraTable, ExtraValueColumns(), kExtraLastBound, L"idZasobu",
-                              record->idZasobu);
+  if (!record->idZasobu.IsNull()) {
+    StoreKeyedRow(*this, *record, ownTransaction);
+    return;
+  }
+  // Built before the writer: a record with nothing to store raises before a transaction is begun.
+  const db::DynamicStatement statement = db::DynamicInsert(*record, kExtraTable, ExtraValueColumns());
   db::Writer writer(*this, ownTransaction);
   writer.Execute(statement.sql, statement.bindings);
   // The highest key in the table is taken as the new row's. Without this step the record's key
   // stays NULL, and saving it again inserts a second row.
-  if (insert && readBackId) writer.ReadBackId(kExtraReadBack, record->idZasobu);
+  if (readBackId) writer.ReadBackId(kExtraReadBack, record->idZasobu);
   writer.Commit();
 }
